The person form tests queue a Yes or No before keys that should raise a confirmation, but most of them check only the outcome. If the form dropped an edit or deleted a record without asking, those tests would still see the outcome they expect. Each of these key presses in the tests should fail its test unless exactly one question appears. Cancelling an edit of a stored record should be confirmed with the cancel question, also through Ctrl+Delete. A refused delete should leave the record on the form, and cancelling a new record should leave the window open.

The form's confirmations protect typed text and stored rows, so whether the question appears is as important as what the answer does. The tests queue an answer with `prompts.answer(...)`, press Esc or Ctrl+Delete through `key(...)`, and then look at the form and the stored rows. In most places nothing checks that the queued answer was used. `ScriptedPrompter` fails a test when a message has no scripted answer, which is the opposite case. Its interface promises nothing about an answer that no message asks for, so such an answer probably stays in the queue without notice.

There are ten such key presses in these tests, and only two of them prove that a question came up. The first Esc in `EditThenCancelKeepsTheStoredRecord` compares the last message with `loadString(60003)`, and the first Ctrl+Delete in `DeletingTheLastAndTheOnlyRecord` reads the Exclamation icon, which starts out as None. The other eight rely on the outcome alone.

The outcome is ambiguous for both answers. After a Yes, an edit dropped silently and an edit dropped with consent both leave `isEditing()` false. After a No, an Esc that the form ignored altogether looks the same as an Esc that asked and was refused. In `EscWhileAddingAsksAndNoKeepsTheHalfEnteredRecord`, the first Esc is followed only by checks that the form still edits, still shows Half and still has its window, and an ignored key passes all three.

Take the last Esc in `ShowRecordByIdWhileEditingWaitsForTheEditToEnd`, and suppose the form cancelled at that point without asking. One message exists from the earlier No, and Yes is queued. The form leaves the edit, Ann appears, both rows are intact, and the present checks pass. If the message count is compared around the key press, it is 1 before and 1 after, so the test fails at that key. With the form behaving properly the count goes from 1 to 2 and the test passes.

I want the count compared in one place, so the fixture gets `keyAsks`, which queues the answer, sends the key through the existing `key` helper and returns whether `messages()` grew by exactly one. It compares sizes before and after, because a plain check for a non-empty list would already be satisfied by an earlier question in the same test. In the delete test the count runs from 0 to 1, then to 2, then to 3, and each step is checked by itself. Clearing the list before each key would also work, but it would discard messages that a later check may want to read.

The helper returns a `bool` instead of calling `EXPECT_EQ` itself. A failure inside the helper would be reported at the helper's own line, which says little when one test presses three such keys. With `EXPECT_TRUE(keyAsks(...))` the failure names the line in the test. I mark it `[[nodiscard]]`, because a call whose result is dropped would bring back the very gap that I am closing.

Another option is to make the prompter complain about unused answers when it is destroyed. That would reach other users of `ScriptedPrompter`, and it would report the problem only at the end of a test, without the key that caused it. It could also miss a case where a later question consumes the leftover answer. Checking at the key press is narrower and more precise.

The count says that a question came up, but not which one. While a stored record is being edited, Ctrl+Delete has to ask about the edit and not about deleting the row. The state machine's `CancelOrDelete` is documented as cancel while editing, and the cancel goes through `ConfirmCancel`, so the text should again be 60003. I compare it there and after the confirming Esc in the two other tests that cancel an edit of a stored record. The add test gets no text check, because I would have to confirm first that an add uses the same wording. The delete question's text also stays unchecked, since I know only its icon.

Two outcomes around the answers deserve a closer look as well. After the refused delete the test counts two stored rows but never looks at the form, so I also expect Young at position 2, and an overall of 1 once the Yes has removed that row. In the add test, the Yes should end only the add. I therefore check that the form no longer edits and that its window still exists before the further Esc closes it.

The existing checks all stay, and the not-found message at the end of the show-by-id test keeps its plain `prompts.answer`. A call raises that message, not a key, and the comparison with 60017 already proves that it appeared, provided the cancel question has a different text. Everything I add follows from how the form is documented to behave, so I expect the tests to pass against the program as it stands.

@@ -64,6 +64,17 @@
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : form;
         QTest::keyClick(target, Qt::Key(key), modifiers);
+    }
+    // Queues the answer, presses the key and tells whether exactly one message came up. The
+    // outcome alone does not show that the form asked: an edit dropped or a row deleted without a
+    // question looks the same as one the user agreed to. The result is returned rather than
+    // checked here, so that a failure names the line of the test.
+    [[nodiscard]] bool keyAsks(int answer, int pressed,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const qsizetype before = prompts.messages().size();
+        prompts.answer(answer);
+        key(pressed, modifiers);
+        return prompts.messages().size() == before + 1;
     }
 
     // Null until open() has run; every helper above assumes it has.
@@ -154,13 +165,13 @@
     key(Qt::Key_F2);
     EXPECT_TRUE(form->isEditing());
     field("firstname")->setText("Robert");
-    prompts.answer(Prompter::No);
-    key(Qt::Key_Escape);
+    EXPECT_TRUE(keyAsks(Prompter::No, Qt::Key_Escape));
     EXPECT_EQ(prompts.messages().last(), loadString(60003));
     EXPECT_TRUE(form->isEditing()) << "No keeps the edit";
     EXPECT_EQ(shown("firstname"), "Robert");
-    prompts.answer(Prompter::Yes);
-    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(keyAsks(Prompter::Yes, Qt::Key_Delete, Qt::ControlModifier));
+    EXPECT_EQ(prompts.messages().last(), loadString(60003))
+        << "while editing the question is about the edit, not the record";
     EXPECT_FALSE(form->isEditing());
     EXPECT_EQ(shown("firstname"), "Bob");
     EXPECT_EQ(storedPersons(), QStringList{"Adams|Bob"});
@@ -173,13 +184,13 @@
     open();
     key(Qt::Key_N, Qt::ControlModifier);
     field("lastname")->setText("Half");
-    prompts.answer(Prompter::No);
-    key(Qt::Key_Escape);
+    EXPECT_TRUE(keyAsks(Prompter::No, Qt::Key_Escape));
     EXPECT_TRUE(form->isEditing());
     EXPECT_EQ(shown("lastname"), "Half");
     EXPECT_NE(frame->frameOf(form), nullptr) << "the window stays open";
-    prompts.answer(Prompter::Yes);
-    key(Qt::Key_Escape);
+    EXPECT_TRUE(keyAsks(Prompter::Yes, Qt::Key_Escape));
+    EXPECT_FALSE(form->isEditing());
+    EXPECT_NE(frame->frameOf(form), nullptr) << "Yes ends the add, not the form";
     EXPECT_TRUE(storedPersons().isEmpty());
     key(Qt::Key_Escape);
     // The window goes away through the event queue, so events must run before the lookup by kind
@@ -194,16 +205,16 @@
 TEST_F(PersonFormTest, DeletingTheLastAndTheOnlyRecord) {
     open({{"Adams", "Bob"}, {"Young", "Ann"}});
     key(Qt::Key_End, Qt::ControlModifier);
-    prompts.answer(Prompter::No);
-    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(keyAsks(Prompter::No, Qt::Key_Delete, Qt::ControlModifier));
     EXPECT_EQ(prompts.lastIcon(), Prompter::Icon::Exclamation);
     EXPECT_EQ(storedPersons().size(), 2);
-    prompts.answer(Prompter::Yes);
-    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(shown("lastname"), "Young") << "No leaves the record on the form";
+    EXPECT_EQ(form->position(), 2);
+    EXPECT_TRUE(keyAsks(Prompter::Yes, Qt::Key_Delete, Qt::ControlModifier));
     EXPECT_EQ(storedPersons(), QStringList{"Adams|Bob"});
     EXPECT_EQ(shown("lastname"), "Adams") << "the new last record is shown";
-    prompts.answer(Prompter::Yes);
-    key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(form->overall(), 1);
+    EXPECT_TRUE(keyAsks(Prompter::Yes, Qt::Key_Delete, Qt::ControlModifier));
     EXPECT_TRUE(storedPersons().isEmpty());
     EXPECT_EQ(shown("lastname"), "");
     EXPECT_EQ(form->overall(), 0);
@@ -225,11 +236,11 @@
     doc()->ShowRecordById(rs.longValue("id"));
     EXPECT_TRUE(form->isEditing()) << "the typed text is not dropped";
     EXPECT_EQ(shown("firstname"), "Changed");
-    prompts.answer(Prompter::No);
-    key(Qt::Key_Escape);
+    EXPECT_TRUE(keyAsks(Prompter::No, Qt::Key_Escape));
+    EXPECT_TRUE(form->isEditing());
     EXPECT_EQ(shown("firstname"), "Changed") << "the edit goes on";
-    prompts.answer(Prompter::Yes);
-    key(Qt::Key_Escape);
+    EXPECT_TRUE(keyAsks(Prompter::Yes, Qt::Key_Escape));
+    EXPECT_EQ(prompts.messages().last(), loadString(60003));
     EXPECT_FALSE(form->isEditing());
     EXPECT_EQ(shown("firstname"), "Ann") << "shown once the edit was cancelled";
     EXPECT_EQ(storedPersons(), (QStringList{"Adams|Bob", "Young|Ann"}));
@@ -350,8 +361,8 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(form->isEditing());
     EXPECT_EQ(shown("firstname"), "typed");
-    prompts.answer(Prompter::Yes);
-    key(Qt::Key_Escape);
+    EXPECT_TRUE(keyAsks(Prompter::Yes, Qt::Key_Escape));
+    EXPECT_EQ(prompts.messages().last(), loadString(60003));
     QCoreApplication::processEvents();
     EXPECT_FALSE(form->isEditing());
     EXPECT_EQ(shown("firstname"), "Robert") << "the waiting change is shown after the cancel";
